In the clustering grid, cluster numbers can be chosen and entered only one cell at a time, which is slow and error-prone when the clustering already exists in a spreadsheet or text file. Users should be able to select a run of cells and copy it as plain numbers, one per line. They should also be able to paste numbers downward from the first selected cell, or paste one number over the whole selection. Text with anything but cluster numbers from 0 to 50, or with too many, should change no cell and say why. Offer copy, paste and select all on right-click too. A newly shown grid should start with unit 1 selected.

The clustering grid holds one cluster number per unit, and today it treats each cell as a separate job. Its selection mode is `SingleSelection`, so a run of units cannot even be marked. The event filter handles keys only for `ListBox1` and `ListBox2`, so a paste key pressed on the grid finds no handling here. The base class probably ignores it as well.

That matters because the grid can be long: the state allows up to 250 units. A user who already has a clustering in a spreadsheet column must retype it cell by cell, and one slip gives a wrong starting clustering that is hard to spot.

The first step is to let the user mark a run. I choose `ContiguousSelection` rather than `ExtendedSelection`, because a clipboard text is an ordered list that should land on consecutive units. With scattered cells I would have to invent a rule for the gaps. The helper `ChosenRows` still takes the outermost rows of whatever ranges the table reports, and falls back to the current row when nothing is selected.

For the keys I use the existing event filter and do not bind shortcuts to the new context menu actions. A cell editor is a line edit of its own, and it should keep its usual copy and paste while it is open. The filter is installed on the grid itself, so it acts when the grid has the focus, and it returns true so that the table's own copy does not run afterwards. The context menu calls the same two helpers, so mouse and keyboard cannot drift apart.

The values must reach the command object and not only the table. `StringGrid1SetEditText` is the handler that receives typed text, with column 1 and a row counted from 1. If a paste only set the item texts, the screen would show a clustering that the analysis state does not have. So each pasted number goes to that handler as plain decimal text, and the cell is written right after it. If the handler throws halfway, the cells before that point still agree with what it was given.

I run the whole paste inside a single `Handle` call and do not call `GridSetEditText` once per row. `Handle` lets one command run at a time, so a paste during another command is refused as a whole. It also counts the handlers it starts, and a paste is one action of the user, not fifty. A further gain is that `Handle` turns exceptions into a message, so the helpers can refuse a text by throwing a `std::runtime_error` and need no message path of their own.

Reading the clipboard text needs some care. A spreadsheet column arrives as one value per line, usually with a line end after the last value, and that final line end must not count as another entry. A single line may reasonably hold several numbers separated by blanks or tabs. The tempting shortcut is to split everything at white space, but then an empty cell in the middle of a column would vanish and every number after it would move up to the wrong unit. So when the text has several lines, each line is one entry, and an empty line is refused.

`ParseWholeNumber` already defines what a whole number is for the input boxes: leading blanks, an optional sign, the digits and nothing else. I trim each entry before calling it because it does not accept trailing blanks. The accepted range is 0 to `MaxClusters`, which is 50. Zero has to be included because it is the value every cell of a new grid starts with. What `StringGrid1SetEditText` does with a typed number above 50 still has to be checked; a paste refuses it beforehand in any case.

All checking comes before the first cell is touched. Suppose the grid has 12 units, unit 5 is selected, and the clipboard holds 1, 1 and 2 on three lines with a final line end. Under the present lines nothing in the filter reacts to the paste key. Under the new ones the handler receives row 5 with "1", row 6 with "1" and row 7 with "2", and those three cells show the numbers in the same padded form as a new grid.

Now take a grid of 10 units, again with unit 5 selected, and seven numbers in the clipboard. From row index 4 there is room for 10 minus 4, which is 6. The paste stops with "Too many cluster numbers: 7 pasted from unit 5 on, room for 6." and every cell stays as it was. I prefer this to silently dropping the seventh number, because a length mismatch usually means that the paste started at the wrong unit or that the column belongs to another network.

One number in the clipboard is a special case. With several cells selected, the natural reading is that all of them belong to that cluster, so the number is repeated over the selection. With one selected cell this is simply a paste of one number. When several numbers are pasted, only the top of the selection counts, and the bottom neither cuts nor extends them. A clipboard without visible text does nothing and does not start a command.

Copying takes the same rows, trims the padding from each cell text and joins the numbers with line ends. That is exactly the form the paste reads, so a copied run of cluster numbers can go back into the grid or out to a spreadsheet. Copying only reads the table, so it does not go through `Handle`. With no rows it leaves the clipboard alone, since replacing its content with an empty text would lose something for nothing.

`ShowClusteringGrid` needs a small change too. It resets the numbers, but none of its lines resets the selection, so after a second Load a paste could start at whichever unit was selected last. The grid now selects its first cell with `ClearAndSelect`, spelled out so that a Ctrl key still held from a shortcut does not influence the result. With zero units there is no cell to select, so that case is skipped. I also move the padded cell text into `ClusterText`, because a new grid and a paste must show numbers alike.

Tests should pin down the three-line paste, one number filling a range, and the refusals for an empty line in the middle, for 51, and for seven numbers with room for six, each leaving the cells unchanged. They should also check that `CommandSerial` rises by one for a multi-row paste, that a paste inside a running `Handle` changes nothing, and that copying a pasted run gives back the same numbers. Finally, a grid shown again after a lower unit was selected should have unit 1 selected.

@@ -2,7 +2,8 @@
  * Builds the main window and passes what the user does in it to the command object, through which
  * the analysis state is also reached. User actions that start a command go through Handle, which
  * lets one command run at a time and turns exceptions into a message or an exit request; Load and
- * Run wrap it in LongCommand. The other methods let the commands read and change what the controls
+ * Run wrap it in LongCommand. Cluster numbers pasted into the grid make up one such command,
+ * however many cells they fill. The other methods let the commands read and change what the controls
  * show. Menu, controls and layout are built in that order, because the layout measures finished
  * controls. Closing is put off while a command is in progress.
  */
@@ -11,14 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -179,6 +185,107 @@
 
 // Rounds to the nearest pixel: 105 at scale 1.25 is 131.25 and gives 131.
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The text of a cluster number in its cell, the same in a new grid and after a paste.
+QString ClusterText(int cluster) { return ToQt(WideIntText(cluster, 5)); }
+
+// A run of table rows, counted from 0, with both ends included.
+struct GridRows {
+  int first;
+  int last;
+};
+
+// The rows that copying and pasting work on: the selected ones or, without a selection, the
+// current one. A grid without a current row gives its first.
+GridRows ChosenRows(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = std::max(grid.currentRow(), 0);
+    return {row, row};
+  }
+  GridRows rows{ranges.first().topRow(), ranges.first().bottomRow()};
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    rows.first = std::min(rows.first, range.topRow());
+    rows.last = std::max(rows.last, range.bottomRow());
+  }
+  return rows;
+}
+
+// Reads the cluster numbers of a pasted text. In a text of several lines, such as a spreadsheet
+// column, each line is one entry; a single line may hold several, separated by blanks or tabs.
+// Throws for an entry that is no cluster number, with a message that tells which one it is.
+std::vector<int32_t> PastedClusters(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end behind the last number does not begin another entry.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // Empty lines are kept as entries and so refused below: skipping one would move every number
+  // after it to the wrong unit.
+  const QStringList entries = text.contains(QLatin1Char('\n'))
+                                  ? text.split(QLatin1Char('\n'))
+                                  : text.simplified().split(QLatin1Char(' '));
+  std::vector<int32_t> clusters;
+  for (const QString& entry : entries) {
+    const QString number = entry.trimmed();
+    int32_t cluster = 0;
+    if (!ParseWholeNumber(FromQt(number), cluster) || cluster < 0 || cluster > MaxClusters) {
+      // A long entry is cut, so that the message stays readable.
+      throw std::runtime_error("Entry " + std::to_string(clusters.size() + 1) +
+                               " of the pasted text is \"" + FromQt(number.left(20)) +
+                               "\"; a whole number from 0 to " + IntText(MaxClusters) +
+                               " is needed.");
+    }
+    clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
+// Puts the chosen cluster numbers on the clipboard, one per line and without the padding of the
+// cells, which is a form that PasteClusters and spreadsheets read.
+void CopyClusters(const QTableWidget& grid) {
+  // Without rows the clipboard keeps what it holds.
+  if (grid.rowCount() == 0) return;
+  const GridRows rows = ChosenRows(grid);
+  QStringList lines;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    lines.append(item ? item->text().trimmed() : QString());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enters the cluster numbers of the clipboard from the first chosen row downward; a single number
+// goes into every chosen row. All of it is one command, so it is refused while another is in
+// progress, and Handle shows the message of a text that does not fit.
+void PasteClusters(TForm1& form, MainCommands& commands) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) return;
+  form.Handle([&] {
+    QTableWidget& grid = *form.StringGrid1;
+    const GridRows rows = ChosenRows(grid);
+    std::vector<int32_t> clusters = PastedClusters(text);
+    if (clusters.size() == 1) {
+      const int32_t cluster = clusters.front();
+      clusters.assign(static_cast<size_t>(rows.last - rows.first + 1), cluster);
+    }
+    // Tested before the first cell changes, so a refused paste leaves the grid as it was.
+    const int count = static_cast<int>(clusters.size());
+    const int room = grid.rowCount() - rows.first;
+    if (count > room) {
+      throw std::runtime_error("Too many cluster numbers: " + IntText(count) +
+                               " pasted from unit " + IntText(rows.first + 1) +
+                               " on, room for " + IntText(room) + ".");
+    }
+    int row = rows.first;
+    for (const int32_t cluster : clusters) {
+      // The handler gets the number as if it had been typed, and gets it before the cell shows it:
+      // should it throw, the cell does not show a number that was not taken.
+      commands.StringGrid1SetEditText(1, row + 1, IntText(cluster));
+      if (QTableWidgetItem* item = grid.item(row, 0)) item->setText(ClusterText(cluster));
+      ++row;
+    }
+  });
+}
 
 }  // namespace
 
@@ -280,11 +387,28 @@
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A run of units can be selected, to be copied or to take pasted numbers.
+  StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
   StringGrid1->setItemDelegate(new GridDelegate(*this));
+  // The copy and paste keys are taken by the event filter while the grid itself has the focus; an
+  // open cell editor keeps its own. The context menu offers the same to the mouse.
+  StringGrid1->installEventFilter(this);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto gridAction = [this](const char* name, const QString& text,
+                                 const std::function<void()>& act) {
+    auto* action = new QAction(text, StringGrid1);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [act] { act(); });
+    StringGrid1->addAction(action);
+  };
+  gridAction("CopyClusters1", QStringLiteral("&Copy"), [this] { CopyClusters(*StringGrid1); });
+  gridAction("PasteClusters1", QStringLiteral("&Paste"),
+             [this] { PasteClusters(*this, commands_); });
+  gridAction("SelectClusters1", QStringLiteral("Select &all"),
+             [this] { StringGrid1->selectAll(); });
   StringGrid1->setCornerButtonEnabled(false);
   // The heading of the fixed column sits in the grid's corner.
   corner_ = StringGrid1->findChild<QAbstractButton*>();
@@ -472,8 +596,8 @@
 }
 
 // Starts the grid afresh with one row per unit and cluster 0 in each, so numbers entered earlier
-// are lost. A negative count is taken as 0. The table owns the new items and deletes those they
-// replace.
+// are lost, and with unit 1 selected. A negative count is taken as 0. The table owns the new items
+// and deletes those they replace.
 void TForm1::ShowClusteringGrid(int units) {
   units = std::max(units, 0);
   StringGrid1->setRowCount(units);
@@ -487,10 +611,13 @@
     auto* heading = new QTableWidgetItem(ToQt(WideIntText(r, 5)));
     heading->setToolTip(tip);
     StringGrid1->setVerticalHeaderItem(r - 1, heading);
-    auto* cell = new QTableWidgetItem(ToQt(WideIntText(0, 5)));
+    auto* cell = new QTableWidgetItem(ClusterText(0));
     cell->setToolTip(tip);
     StringGrid1->setItem(r - 1, 0, cell);
   }
+  // A selection left from the grid before would make a paste start in the middle. The selection
+  // command is given, since the default one depends on the modifier keys held at the moment.
+  if (units > 0) StringGrid1->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
   StringGrid1->show();
 }
 
@@ -645,8 +772,9 @@
   event->accept();
 }
 
-// Handles keys and double clicks on the two lists and the painting of the grid's corner. Returning
-// true keeps the event from the watched widget; what is not handled goes on to QMainWindow.
+// Handles keys and double clicks on the two lists, the copy and paste keys of the grid and the
+// painting of the grid's corner. Returning true keeps the event from the watched widget; what is
+// not handled goes on to QMainWindow.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2)) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -663,6 +791,18 @@
     // list, the key is left to the list.
     if (act && SelectedItem(kind) >= 0) {
       ActOnListItem(weights);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == StringGrid1) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      PasteClusters(*this, commands_);
+      return true;
+    }
+    // The table's own copying would take the current cell alone, with its padding.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyClusters(*StringGrid1);
       return true;
     }
   }
